The crash test ends a swap, or a swap with its undo, before each step and checks that a whole launcher is left. It says nothing about what comes next: a player whose update was cut short must still be able to update. Every run also starts in a folder with only the launcher and the staged build, although an earlier update can leave `.old` and `.failed` files beside the executable. Please cover both: after each kill and clean-up a fresh attempt at the swap must succeed, and the kills must also run with those two files already present. Existing checks stay.

The test runs the swap driver once without interruption to learn the number of steps, then ends it before step 1, step 2 and so on, for the modes `swap` and `swap-undo`. After each kill it calls `ExpectRunnableLauncher`, then `ExpectCleanAfterNextStart`, then `ExpectRunnableLauncher` again. This covers the promise that the launcher path holds a complete launcher at every instant. It stops there, though, and the next iteration wipes the folder through `Prepare`.

The first gap is therefore recovery. A launcher that starts after a kill but can no longer update itself would pass every check in the loop. For a self-updater that is a serious failure, because the launcher would start each time and stay on the old build. The state in which this would show is the one that the loop has in hand after the clean-up, so that is the natural place to try the swap again.

The second gap is the starting state. `Prepare` removes `Root()`, copies the child program to `Exe()` and writes the staged build, and that is all. `Swap` is documented to keep the running image at the executable's name plus `.old`, and to use a name with a process id when an earlier `.old` cannot be removed. `Undo` is documented to replace an earlier `.failed`. Those files can still be there when another update begins, since `FinishAfterUpdate` deletes nothing when its wait runs out. Replacing such files happens in the middle of the operation whose interruption this test is about, yet the present setup never makes it happen.

For the retry I stage the newer build again before running the driver. `Swap` removes the staged file at its end, so a kill at a late step may leave none, and a retry that relied on it would fail for a reason that has nothing to do with the updater. A real second attempt would likewise download the build again when the staged file is gone. The writing of the staged file and its read and write permissions move into a small `Stage` helper, so that the first attempt and the retry get the same kind of file.

The retry always uses the mode `swap`, even when the killed run was `swap-undo`. The question is whether the player can get the new build, and an undo would put the earlier one back. The launcher may hold either build when the retry starts, depending on where the kill fell. In both cases the result has to be `m_new`, so the check is exact and not a choice between two contents. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print two whole executables.

Take `swap` with `n` equal to 1. At present the driver must return 86, the launcher must run, the clean-up must leave `.orv` and `OrvandelLauncher`, and the iteration ends. With the retry, the build is staged again, the driver must return 0 without a kill, the launcher must equal `m_new` and run, and the clean-up must again leave just those two names. If the first kill left something that made a later swap fail, the first sequence would pass and the second would not.

For the starting state I give `Prepare` a `Folder` argument with the values `Fresh` and `WithLeftovers`. The second one writes `m_stale` to the `.old` and `.failed` names. That text is neither build and cannot be started, so if it ever reached the launcher path it would not be mistaken for a good launcher. I leave `.new` out on purpose: its documentation says that `DeleteLeftovers` removes a copy left by an earlier failure, and it does not say outright what `Swap` does on meeting one. A check on that would rest on a guess.

The uninterrupted run becomes more telling in this folder too. With `swap-undo`, the present folder has no `.old`, so the comparison of `Exe()` with `m_old` cannot tell a fresh `.old` from a stale one. With `m_stale` in that place, an updater that kept the stale file and later renamed it over the launcher would end with the stale text, and the same comparison would fail. No extra assertion is needed for this.

I considered a parameterised test, but that would change the name of the existing test, and something may select it by that name. I also considered another loop around the two existing ones, which would put both folders under one test name and let a failure in the first hide the second. Moving the body into `KillAtEveryStep` keeps the old name for the fresh folder and gives the other folder its own test. The assertions in the body still end it at the first fatal failure, as now, because nothing follows the call in either test.

The number of steps has to be counted per folder as well as per mode, since clearing an old file may add steps. This works without further care, because the uninterrupted run is part of the shared body and calls `Prepare(folder)` just as the kills do. The check that the driver returns 86 also guards this: if the count were too high for the folder, the driver would run to its end and return 0.

The cost is run time. There is one more driver run with its checks after each kill, and the whole sequence runs for two folders. The number of steps is probably modest, so I accept that. The comment at the top has to change too, since it speaks of one kind of freshly laid folder and does not mention the second attempt.

@@ -1,8 +1,10 @@
 /*
  * Ends a launcher swap, and a swap followed by its undo, before each step in turn, and checks that
- * a whole launcher that starts is left every time. An uninterrupted run of the driver first writes
- * down how many steps there are. Every kill then starts from a freshly laid install folder, so
- * that no run meets what an earlier one left behind.
+ * a whole launcher that starts is left every time, and that the update then goes through when it is
+ * tried again. An uninterrupted run of the driver first writes down how many steps there are. Every
+ * kill then starts from an install folder laid anew, so that no run meets what the run before it
+ * left behind. What an earlier update may leave beside the launcher is laid there on purpose, in a
+ * test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +38,26 @@
   return child.ExitCode().value_or(-1);
 }
 
+// What lies beside the launcher when a run starts.
+enum class Folder {
+  Fresh,          // nothing
+  WithLeftovers,  // the previous image and the rejected one of an earlier update
+};
+
 class SelfUpdaterCrashTest : public ::testing::Test {
  protected:
   // A launcher folder holding the running build and a staged newer one (the same program with bytes
   // appended, so it still runs and its content differs).
-  void Prepare() {
+  void Prepare(Folder folder) {
     fs::remove_all(Root());
     fs::create_directories(Root());
     fs::copy_file(ORV_TEST_CHILD, Exe());
+    Stage();
+    if (folder == Folder::WithLeftovers) {
+      for (const char* ending : {".old", ".failed"}) WriteFile(Exe().string() + ending, m_stale);
+    }
+  }
+  void Stage() {
     WriteFile(Staged(), m_new);
     fs::permissions(Staged(), fs::perms::owner_read | fs::perms::owner_write);  // as downloaded
   }
@@ -70,18 +84,30 @@
     EXPECT_EQ(names, (std::vector<std::string>{".orv", "OrvandelLauncher"})) << at;
   }
 
+  // A second, uninterrupted attempt puts the newer build in, whichever build the kill left.
+  void ExpectRetrySucceeds(const std::string& at) {
+    // Staged anew, because the ended run may already have removed the staged file.
+    Stage();
+    ASSERT_EQ(RunProgram(ORV_SWAP_DRIVER, Args("swap")), 0) << at;
+    EXPECT_TRUE(ReadFile(Exe()) == m_new) << at;
+    ExpectRunnableLauncher(at);
+    ExpectCleanAfterNextStart(at);
+  }
+  // Runs both modes in the given folder, ended before each step in turn.
+  void KillAtEveryStep(Folder folder);
+
   orv::tests::TempDir m_dir;
+  // Neither build and no program, so it is noticed when it ends up in the launcher's path.
+  const std::string m_stale = "left beside the launcher by an earlier update";
   const std::string m_old = ReadFile(ORV_TEST_CHILD);
   // Built from m_old, so it must stay declared after it: members are initialised in the order of
   // their declaration.
   const std::string m_new = m_old + "appended by the newer build";
 };
 
-}  // namespace
-
-TEST_F(SelfUpdaterCrashTest, AKillAtAnyStepOfSwapOrUndoLeavesARunnableLauncher) {
+void SelfUpdaterCrashTest::KillAtEveryStep(Folder folder) {
   for (const char* mode : {"swap", "swap-undo"}) {
-    Prepare();
+    Prepare(folder);
     ASSERT_EQ(RunProgram(ORV_SWAP_DRIVER, Args(mode), "", m_dir / "steps.txt"), 0) << mode;
     EXPECT_EQ(ReadFile(Exe()), std::string(mode) == "swap" ? m_new : m_old) << mode;
     long steps = 0;
@@ -89,7 +115,7 @@
     ASSERT_GT(steps, 3) << mode;
     for (long n = 1; n <= steps; ++n) {
       const std::string at = std::string(mode) + " killed before step " + std::to_string(n);
-      Prepare();
+      Prepare(folder);
       // 86 means that the driver was ended at step n; with 0 it would have run to its end and the
       // kill would have tested nothing.
       ASSERT_EQ(RunProgram(ORV_SWAP_DRIVER, Args(mode), std::to_string(n)), 86) << at;
@@ -98,6 +124,17 @@
       // The clean-up deletes files beside the launcher, so it must not have taken the only whole
       // copy.
       ExpectRunnableLauncher(at + ", after the clean-up");
+      ExpectRetrySucceeds(at + ", after the second attempt");
     }
   }
 }
+
+}  // namespace
+
+TEST_F(SelfUpdaterCrashTest, AKillAtAnyStepOfSwapOrUndoLeavesARunnableLauncher) {
+  KillAtEveryStep(Folder::Fresh);
+}
+
+TEST_F(SelfUpdaterCrashTest, AKillBesideLeftoversOfAnEarlierUpdateLeavesARunnableLauncher) {
+  KillAtEveryStep(Folder::WithLeftovers);
+}
